When a support helper of the acquisition tests fails, its warning often hides the cause. A failed `--export` prints only stderr, so a timeout and a missing CSV look alike. A folder with two session files is reported as having none, and `arrive` fails without a word. If nodesim exits at once, the test still waits out the full timeout for its link and never shows what nodesim said. Each of these failures should name its cause, with the program's recent output where a program is involved, and a nodesim that has already ended should not be waited for. Results returned to tests must stay the same.

The helpers in question sit between the tests and things that fail in several ways: two child programs, a folder of session files and a pseudo-terminal. Each helper collapses those ways into one result, which is right for the caller, but most also collapse them in the warning, or give no warning at all. The test then reports a failed comparison, and whoever reads it has to reproduce the run to learn what happened.

`exportedCsv` is the clearest case. Its condition joins three things: `waitForFinished(60000)`, an exit code of 0 and a successful `csv.open`. When any of them is false, the same warning follows, `--export failed:` plus standard error. If the program is still running after 60 s and has printed nothing, the warning ends right after the colon. If the program exits with 0 but leaves no file, the warning is exactly the same.

`readSession` has a smaller but more misleading fault. `error` starts as `no session file`, and it is replaced only when there is exactly one match and the reader refuses it. With `a.session.jsonl` and `b.session.jsonl` in the folder, the warning claims that there is no session file, which is the opposite of the truth. A test that accidentally starts logging twice would send its reader looking in the wrong direction.

The `Nodesim` constructor has two problems. It polls only for the symlink, so a nodesim that rejects its arguments and exits immediately still costs the whole default timeout of `qWaitFor`. The warning then names the link but not the fact that the process is gone, nor anything it printed, although the merged channels hold exactly that text.

I want one description of a child process that both programs share, so I put two small functions in an anonymous namespace: `succeeded`, which answers whether the process ended by itself with code 0, and `stateOf`, which puts its condition into words. Keeping them local matters because the header declares the helpers' interface, and nothing here needs to be offered to the tests. The alternative, a separate set of checks inside each helper, would give two wordings for the same conditions.

The order of the checks in these functions is important. A process that never started is also in the state `NotRunning`, and its exit code is no evidence of success, so `FailedToStart` has to be looked at explicitly. A crash is taken from `exitStatus`, because `exitCode` is only meaningful after a normal exit. With `succeeded` covering not started, still running, crashed and non-zero, `exportedCsv` can call `waitForFinished` for its effect and judge the process afterwards.

When the export fails, I take the description first and only then kill the process and wait for it. The other order would turn a timeout into a crash in the message. For a process that has already ended, the kill does nothing. Ending it explicitly also means it is gone before its standard error is read and before the temporary directory is removed. If the process did succeed and yet the helper got this far, the file must be what failed, so the cause becomes `left no readable CSV:` with the file's own error string.

Output needs a limit. nodesim can probably run for a long time and say a lot, and a warning with thousands of lines is no better than one with none. `lastLines` keeps the final 20 lines, where the reason for an exit normally stands, and says `(no output)` for silence, so that an empty ending is no longer ambiguous. This shortens a very long standard error from the export, which is currently printed whole, and I accept that.

Reading nodesim's output for a warning must not disturb `said`, which counts over everything printed so far. `readAll` hands out each byte once, so a warning that read directly from the process would steal matches from a later count. I therefore move the appending into one function, `collected`, which stores the text in `output` and returns all of it. Both the warnings and `said` go through it, and the count stays cumulative.

In the constructor the wait now ends on either of two conditions: the link exists or the process is no longer running. I record whether the link was seen inside the predicate instead of checking it again afterwards, because a short-lived nodesim could remove its link between the two looks. If nodesim exits with code 2 before making a link, the present lines wait for the full timeout and say only that the link was not made. The new ones stop as soon as the exit is noticed and add `it ended with code 2` and the output. The test still goes on afterwards, as it does today.

The destructor deserves the same care, because nodesim can also fail in the middle of a test. Before `terminate`, a process already known to have ended badly gets a warning. The check has to come first, since an end by our own signal may look like a crash. A nodesim that failed in the constructor is mentioned a second time here, which is harmless. If nodesim does not end within the default wait, the destructor says so, kills it and waits again, instead of leaving that to the `QProcess` destructor.

`arrive` returns false in silence for two different reasons: the write fails, or the bytes are not counted on the other side in time. I split the expression so that each has its own message. Thirty sine frames in the default format are 30 times 14, so 420 bytes. If only 406 of them ever wait on a line that was empty, the helper returns false today without a word, while the new lines return false and warn `406 bytes wait, not 420`. `queuedOn` gives -1 when this process has no descriptor of the device, and that case gets its own wording, since -1 bytes would read as nonsense.

What the callers receive does not change. `exportedCsv` still returns the lines or an empty list, `readSession` a recording or null, and `arrive` the same truth value under the same condition, including the rule that no open descriptor counts as zero bytes beforehand. The texts `no session file` for an empty folder and the prefix `--export failed:` also stay. Only the wording after them and the additional warnings are new, and the tests use these helpers for their return values.

If these helpers get checks of their own, the most useful ones would pin down the messages with `QTest::ignoreMessage`: a folder with two session files has to name both, and an empty folder has to keep its present text. For nodesim, an argument it rejects should make the constructor return well before the timeout, and a following `said` should still find the text that the warning has shown. The last point guards the shared `output`, which is the easiest part to break later.

@@ -19,6 +19,47 @@
 
 namespace mmtest
 {
+
+namespace
+{
+
+// Whether a program ran, and ended by itself with code 0.
+bool succeeded(const QProcess &process)
+{
+    // A program that never started is not running either, so its error is looked at too.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What became of a program, worded to follow its name in a warning.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with code %1").arg(process.exitCode());
+}
+
+// The last 20 lines of a program's output, enough for a warning.
+QString lastLines(const QString &output)
+{
+    const QStringList lines = output.trimmed().split('\n');
+    const QString last = lines.mid(std::max(int(lines.size()) - 20, 0)).join('\n');
+    return last.isEmpty() ? QString("(no output)") : last;
+}
+
+// All output of nodesim so far. readAll returns only what was not yet read, so it is appended to
+// what is kept, and a warning that shows the output takes nothing away from said.
+const QString &collected(Nodesim &sim)
+{
+    sim.output += QString::fromLocal8Bit(sim.process.readAll());
+    return sim.output;
+}
+
+} // namespace
 
 QString logRow(int index, const Values &v)
 {
@@ -73,19 +114,31 @@
     QFile csv(out.filePath("out.csv"));
     // Lines are returned only when the program exits within 60 s with code 0 and the file opens.
     // The temporary directory is removed on return.
-    if (p.waitForFinished(60000) && p.exitCode() == 0 && csv.open(QIODevice::ReadOnly))
+    p.waitForFinished(60000);
+    if (succeeded(p) && csv.open(QIODevice::ReadOnly))
         return QString::fromUtf8(csv.readAll()).trimmed().split('\n');
-    qWarning("--export failed: %s", p.readAllStandardError().constData());
+    // The cause is taken before the kill, which would make a timeout look like a crash.
+    QString cause = stateOf(p);
+    if (succeeded(p))
+        cause = "left no readable CSV: " + csv.errorString();
+    p.kill();
+    p.waitForFinished();
+    qWarning("--export failed: the program %s\n%s", qPrintable(cause),
+             qPrintable(lastLines(QString::fromLocal8Bit(p.readAllStandardError()))));
     return {};
 }
 
 std::unique_ptr<Recording> readSession(const QString &dir)
 {
     auto read = std::make_unique<Recording>();
-    // There must be exactly one match. None or several leave "no session file" as the warning.
+    // There must be exactly one match. The warning tells none from several, which it names.
     const QStringList names = QDir(dir).entryList({"*.session.jsonl"});
-    QString error = "no session file";
-    if (names.size() == 1 && SessionReader::read(QDir(dir).filePath(names[0]), read.get(), &error))
+    QString error;
+    if (names.isEmpty())
+        error = "no session file";
+    else if (names.size() > 1)
+        error = QString("%1 session files: %2").arg(names.size()).arg(names.join(", "));
+    else if (SessionReader::read(QDir(dir).filePath(names[0]), read.get(), &error))
         return read;
     qWarning("%s: %s", qPrintable(dir), qPrintable(error));
     return nullptr;
@@ -134,34 +187,59 @@
 {
     const QString device = QString::fromStdString(pty.devicePath());
     // When no descriptor is open yet, that counts as zero bytes waiting.
-    const int before = std::max(queuedOn(device), 0);
+    const int expected = std::max(queuedOn(device), 0) + int(bytes.size());
+    if (!pty.write(bytes)) {
+        qWarning("%s did not take all %d bytes", qPrintable(device), int(bytes.size()));
+        return false;
+    }
     // Succeeds once exactly the written bytes wait on top of those counted before, within
     // qWaitFor's default timeout.
-    return pty.write(bytes) &&
-           QTest::qWaitFor([&] { return queuedOn(device) == before + int(bytes.size()); });
+    if (QTest::qWaitFor([&] { return queuedOn(device) == expected; }))
+        return true;
+    const int waiting = queuedOn(device);
+    if (waiting < 0)
+        qWarning("%s: no usable descriptor in this process, %d bytes expected",
+                 qPrintable(device), expected);
+    else
+        qWarning("%s: %d bytes wait, not %d", qPrintable(device), waiting, expected);
+    return false;
 }
 
 Nodesim::Nodesim(const QString &link, const QStringList &arguments)
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(NODESIM_BINARY, arguments + QStringList{"--link", link});
-    // Waits for nodesim's symlink to appear, but only warns if it does not, and the test goes on.
-    if (!QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }))
-        qWarning("nodesim did not make its link %s", qPrintable(link));
+    // Waits for nodesim's symlink to appear, but not for a nodesim that has ended. Without the
+    // link it only warns, and the test goes on.
+    bool linked = false;
+    const auto settled = [&] {
+        linked = QFileInfo(link).isSymLink();
+        return linked || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled) || !linked)
+        qWarning("nodesim did not make its link %s: it %s\n%s", qPrintable(link),
+                 qPrintable(stateOf(process)), qPrintable(lastLines(collected(*this))));
 }
 
 Nodesim::~Nodesim()
 {
+    // Looked at before terminate, whose signal may itself look like a crash.
+    if (process.state() == QProcess::NotRunning && !succeeded(process))
+        qWarning("nodesim %s before it was told to end\n%s", qPrintable(stateOf(process)),
+                 qPrintable(lastLines(collected(*this))));
     process.terminate();
+    if (process.state() == QProcess::NotRunning || process.waitForFinished())
+        return;
+    qWarning("nodesim did not end when told to and is killed\n%s",
+             qPrintable(lastLines(collected(*this))));
+    process.kill();
     process.waitForFinished();
 }
 
 int Nodesim::said(const QString &text)
 {
-    // readAll returns only output not yet read. Appending it keeps the whole run, so the sixth
-    // round of a test sees 6 matches.
-    output += QString::fromLocal8Bit(process.readAll());
-    return int(output.count(text));
+    // Counts over the whole run, so the sixth round of a test sees 6 matches.
+    return int(collected(*this).count(text));
 }
 
 } // namespace mmtest
